The draw-range window's tests leave gaps around what a user changes in it. The list click checks one row and not the end date, and the Escape case closes an untouched window and then checks the start alone, so a cancelled change that reached the caller could pass. Please cover both structure rows in full, a picked start date, unchecking the fixed range, the hide-bonus box from either state, and leaving a changed window by OK, Close and Escape. The tests that show the window themselves should also all bring it up the same way. Existing checks stay.

The weakest point is the end of the `Execute` test. It queues an action that sends Escape as soon as the window opens, sets `start` to 5, expects `windows::DrawRange()` to return false and then checks that `start` is still 5. Nothing is changed in the window before Escape is sent. `end` and `hide` are passed by reference too, but neither is checked after the cancelled call. If the cancel path wrote the window's values back, `end` and `hide` could be overwritten there without any failure.

A cancel test is only worth much when the window holds something different from what the caller passed. So I want the window changed first, with a check inside the modal action that the change really took hold, and only then the cancel. Afterwards all three of the caller's variables are compared with their starting values. For the existing Escape case I simply add the checks of `end` and `hide`. They should still be 120 and true, because a cancelled dialog replaces nothing.

The click on the structure list has a similar gap. The present lines click the row at index 1 and expect 81 in the start edit, 120 in the end edit and the date of drawing 81 in `dtStart`. The end date is not checked at that point, and neither is the row at index 0. A row that filled in the start date but left a stale end date would get past those lines.

The new case clicks both rows and checks six results for each: the two edits, the two dates, and the start and end that `Ok()` returns. Row 1 must give 81 and 120, and row 0 must give 1 and 80. The form opens with 1 and 100, so neither row's period matches the opening values. I click row 1 first on purpose: row 0 could already be the current item when the window opens, and a click on it might then not count as a change of selection.

For leaving the window I use one table with three ways out: the OK button, the Close button and Escape. In each round the caller passes 5, 100 and false. The modal action clicks row 1 and the hide-bonus box, and confirms that the model now holds 81 and a hidden bonus. After OK the caller must have 81, 120 and true. After Close or Escape it must still have 5, 100 and false. A leak on cancel would therefore show in all three variables.

I considered simply adding more steps to the existing `Execute` test. That would tie the cancel cases to values left behind by the OK case before it, so a failure in the first half would blur the second. Separate variables per round keep each way out independent. The same table also makes the contrast between OK and the other two plain, since one expected flag decides all of the values. I keep the existing test as it is apart from the two extra checks.

Inside the modal action I rely on mouse clicks rather than typing. The model documents that typed changes to the edits apply while an edit has the focus, and a modal window may not be active yet at the moment the action runs. Clicking a row or a check box should not depend on that. The tests that do type show the form themselves and wait until it is active before they send any key.

That waiting is the other thing to tidy. Five openings show the form, activate it and wait, each spelling out the same three statements. One of them calls `QApplication::setActiveWindow` while the other four call `form.activateWindow()`. The first is deprecated in newer Qt 6 releases, and there is no reason for one test to differ. With several more tests about to need the same sequence, I would rather have it in one place than copy it again.

So I add `ShowActive`, which shows the form, activates it and returns the result of `qWaitForWindowActive`. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on with an inactive window. Each caller wraps it in `ASSERT_TRUE`, so a failed activation still stops the test as it does today. `ClickRow` does the same service for the list click, which is likewise written out in more than one place.

The start picker needs a case of its own through the window. With the form opened on 1 and 100, setting `dtStart` to the date of drawing 40 must put 40 into `edStart` and leave 100 in `edStop`. Enter must then accept the dialog, with `Ok()` giving 40 and 100. I choose a date well below the end, because what happens to a start date beyond the end is a separate rule which I do not want to guess at here.

The fixed range must also be reversible. Checking the box and typing 30 makes `Ok()` return a start of -30 while the start controls are disabled. After the box is unchecked, both start controls must be enabled again. I do not pin which number `edStart` shows at that moment, since that depends on how the model fills it and would still have to be checked. Instead the test types 40 and expects `Ok()` to return 40 and 100, which proves that the count no longer decides the result.

The hide-bonus box is checked from both starting values. The form is built with `hide` false and then true, the box must show that value, and one click must turn it over in both the widget and `Ok()`. Starting from true matters, because a view that ignored the constructor argument would look right with false alone. The range of 1 to 120 is compared as well, so that the box is shown to affect only its own value.

The history must stay out of all this. The dialog receives a `tCvh&` that is not const, while its contract is to return values and leave the history alone. After the three ways out, the new test checks that `FirstDraw()` is still 1 and `LastDraw()` still 120. That is most useful after OK, where a careless shortcut could store the range directly in the history instead of handing it to the caller.

All of this is test code, so the program behaves exactly as before. No present check goes away: the row click still expects the same values, and the readability test still asserts that the clicked row is selected. The expectations rest on the documented contract of the model and the dialog. The one assumption to confirm when building is that `BtnClose` rejects the dialog, which its name and its place next to `BtnOK` make probable.

@@ -47,6 +47,17 @@
   QTest::keyClicks(edit, text);
 }
 
+// Shows the form as the active window, so that typed keys reach its edits.
+bool ShowActive(TRangeForm& form) {
+  form.show();
+  form.activateWindow();
+  return QTest::qWaitForWindowActive(&form);
+}
+
+void ClickRow(QTreeWidget* list, int row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
+}
+
 class RangeWindow : public ::testing::Test {
  protected:
   ~RangeWindow() override { windows::RestoreDefaults(); }
@@ -57,9 +68,7 @@
 TEST_F(RangeWindow, TheListTheEditsAndThePickersByKeysAndClicks) {
   tCvh& h = env_.History();
   TRangeForm form(h, 1, 120, false);
-  form.show();
-  QApplication::setActiveWindow(&form);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(ShowActive(form));
   EXPECT_EQ(form.windowTitle(), "Set Range - Range Lotto");
   EXPECT_EQ(form.parentWidget(), nullptr);
   EXPECT_EQ(form.size(), QSize(372, 423));
@@ -78,8 +87,7 @@
   test::Screenshot(&form, "DrawRange");
 
   // A row of the list.
-  const QRect row = list->visualItemRect(list->topLevelItem(1));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+  ClickRow(list, 1);
   EXPECT_EQ(start->value(), 81);
   EXPECT_EQ(stop->value(), 120);
   EXPECT_EQ(dtStart->date(), DateOfDay(h.DrawDate(81)));
@@ -130,9 +138,7 @@
   for (const bool fixed : {false, true}) {
     for (const char* typed : {"500", "999", "99999"}) {
       TRangeForm form(h, 1, 100, false);
-      form.show();
-      form.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+      ASSERT_TRUE(ShowActive(form));
       if (fixed) QTest::mouseClick(Child<QCheckBox>(&form, "cbFixedRange"), Qt::LeftButton);
       auto* stop = Child<QSpinBox>(&form, "edStop");
       TypeInto(stop, typed);
@@ -156,9 +162,7 @@
   for (const tCase& c : {tCase{"500", 99}, tCase{"2000", 99}, tCase{"99999", 99}, tCase{"-500", -120},
                        tCase{"0", 1}}) {
     TRangeForm form(h, 1, 100, false);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive(form));
     auto* start = Child<QSpinBox>(&form, "edStart");
     TypeInto(start, c.typed);
     QTest::keyClick(start, Qt::Key_Tab);
@@ -168,9 +172,7 @@
   }
   for (const char* typed : {"500", "2000"}) {
     TRangeForm form(h, 1, 100, false);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive(form));
     auto* fixed = Child<QSpinBox>(&form, "edFixedRange");
     QTest::mouseClick(Child<QCheckBox>(&form, "cbFixedRange"), Qt::LeftButton);
     TypeInto(fixed, typed);
@@ -186,11 +188,9 @@
 // background, with the list focused or not.
 TEST_F(RangeWindow, TheSelectedStructureRowIsReadable) {
   TRangeForm form(env_.History(), 1, 120, false);
-  form.show();
-  form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_TRUE(ShowActive(form));
   auto* list = Child<QTreeWidget>(&form, "lvLayout");
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
+  ClickRow(list, 1);
   ASSERT_TRUE(list->topLevelItem(1)->isSelected());
   for (const bool focused : {true, false}) {
     if (focused)
@@ -232,6 +232,111 @@
   start = 5;
   EXPECT_FALSE(windows::DrawRange()(h, start, end, hide));
   EXPECT_EQ(start, 5);
+  EXPECT_EQ(end, 120);
+  EXPECT_TRUE(hide);
+}
+
+// Each row of the structure list selects its whole period: both edits, both dates and
+// what OK takes.
+TEST_F(RangeWindow, EachStructureRowSelectsItsWholePeriod) {
+  tCvh& h = env_.History();
+  TRangeForm form(h, 1, 100, false);
+  ASSERT_TRUE(ShowActive(form));
+  struct tCase {
+    int row, first, last;
+  };
+  // The first row last: it may be the current one when the window opens.
+  for (const tCase& c : {tCase{1, 81, 120}, tCase{0, 1, 80}}) {
+    ClickRow(Child<QTreeWidget>(&form, "lvLayout"), c.row);
+    EXPECT_EQ(Child<QSpinBox>(&form, "edStart")->value(), c.first);
+    EXPECT_EQ(Child<QSpinBox>(&form, "edStop")->value(), c.last);
+    EXPECT_EQ(Child<QDateEdit>(&form, "dtStart")->date(), DateOfDay(h.DrawDate(c.first)));
+    EXPECT_EQ(Child<QDateEdit>(&form, "dtStop")->date(), DateOfDay(h.DrawDate(c.last)));
+    EXPECT_EQ(form.Model().Ok().Start, c.first);
+    EXPECT_EQ(form.Model().Ok().End, c.last);
+  }
+}
+
+// A start date picked in the window finds its drawing; the end stays.
+TEST_F(RangeWindow, APickedStartDateFindsItsDrawing) {
+  tCvh& h = env_.History();
+  TRangeForm form(h, 1, 100, false);
+  ASSERT_TRUE(ShowActive(form));
+  auto* dtStart = Child<QDateEdit>(&form, "dtStart");
+  dtStart->setFocus();
+  dtStart->setDate(DateOfDay(h.DrawDate(40)));
+  EXPECT_EQ(Child<QSpinBox>(&form, "edStart")->value(), 40);
+  EXPECT_EQ(Child<QSpinBox>(&form, "edStop")->value(), 100);
+  QTest::keyClick(&form, Qt::Key_Return);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.Model().Ok().Start, 40);
+  EXPECT_EQ(form.Model().Ok().End, 100);
+}
+
+// The fixed range unchecked again gives the start back to the user.
+TEST_F(RangeWindow, UncheckingTheFixedRangeGivesTheStartBack) {
+  TRangeForm form(env_.History(), 1, 100, false);
+  ASSERT_TRUE(ShowActive(form));
+  auto* box = Child<QCheckBox>(&form, "cbFixedRange");
+  auto* start = Child<QSpinBox>(&form, "edStart");
+  QTest::mouseClick(box, Qt::LeftButton);
+  TypeInto(Child<QSpinBox>(&form, "edFixedRange"), "30");
+  EXPECT_FALSE(start->isEnabled());
+  EXPECT_EQ(form.Model().Ok().Start, -30);
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_FALSE(form.Model().FixedRange());
+  EXPECT_TRUE(start->isEnabled());
+  EXPECT_TRUE(Child<QDateEdit>(&form, "dtStart")->isEnabled());
+  TypeInto(start, "40");
+  EXPECT_EQ(form.Model().Ok().Start, 40);
+  EXPECT_EQ(form.Model().Ok().End, 100);
+}
+
+// The hide box opens as it was given and turns over by a click; the range stays.
+TEST_F(RangeWindow, TheHideBoxTurnsOverFromEitherState) {
+  for (const bool hide : {false, true}) {
+    TRangeForm form(env_.History(), 1, 120, hide);
+    ASSERT_TRUE(ShowActive(form));
+    auto* box = Child<QCheckBox>(&form, "cbHideBonus");
+    EXPECT_EQ(box->isChecked(), hide);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->isChecked(), !hide);
+    EXPECT_EQ(form.Model().Ok().HideBonus, !hide);
+    EXPECT_EQ(form.Model().Ok().Start, 1);
+    EXPECT_EQ(form.Model().Ok().End, 120);
+  }
+}
+
+// What was changed in the window reaches the caller by OK alone, and the history by no
+// way of leaving it.
+TEST_F(RangeWindow, ChangesReachTheCallerByOkAlone) {
+  tCvh& h = env_.History();
+  struct tCase {
+    const char* by;
+    void (*leave)(TRangeForm* form);
+    bool ok;
+  };
+  const tCase cases[] = {
+      {"OK", [](TRangeForm* form) { QTest::mouseClick(Child<QToolButton>(form, "BtnOK"), Qt::LeftButton); }, true},
+      {"Close", [](TRangeForm* form) { QTest::mouseClick(form->BtnClose, Qt::LeftButton); }, false},
+      {"Esc", [](TRangeForm* form) { QTest::keyClick(form, Qt::Key_Escape); }, false}};
+  for (const tCase& c : cases) {
+    std::int32_t start = 5, end = 100;
+    bool hide = false;
+    test::OnNextModalOf<TRangeForm>([&c](TRangeForm* form) {
+      ClickRow(Child<QTreeWidget>(form, "lvLayout"), 1);
+      QTest::mouseClick(Child<QCheckBox>(form, "cbHideBonus"), Qt::LeftButton);
+      EXPECT_EQ(form->Model().Ok().Start, 81) << c.by;
+      EXPECT_TRUE(form->Model().Ok().HideBonus) << c.by;
+      c.leave(form);
+    });
+    EXPECT_EQ(windows::DrawRange()(h, start, end, hide), c.ok) << c.by;
+    EXPECT_EQ(start, c.ok ? 81 : 5) << c.by;
+    EXPECT_EQ(end, c.ok ? 120 : 100) << c.by;
+    EXPECT_EQ(hide, c.ok) << c.by;
+    EXPECT_EQ(h.FirstDraw(), 1) << c.by;
+    EXPECT_EQ(h.LastDraw(), 120) << c.by;
+  }
 }
 
 }  // namespace
